The dispatcher fuzz target never lets an answer fail to go out. Its output is a memory buffer that takes everything, so the path where a write or flush fails, which the dispatcher documents as ending the connection, is not exercised. Let an input choose, through the unused bits of its first byte, a client that stops taking answers after a small number of bytes. If the connection would go on after such a failure, the target must crash. Inputs whose second-lowest bit is clear must behave as they do today; the others change meaning.

The target feeds arbitrary bytes to `proc->Process` and gives the dispatcher a `CliProtocol` over `outBuf`, which is a plain `TMemoryBuffer`. That buffer grows as needed and is emptied after each call. A write therefore has no ordinary way to fail here, and neither has a flush. The comment above `Handler` says that two operations fail "so every way out is taken", but that holds only for what a handler can return.

The dispatcher has one more documented outcome: when a write or flush fails, `Process` returns with `cont` false and the failure. On a real connection this happens whenever a client disconnects while its answer is being written, so it is an ordinary event. It is also where an exception could escape, or where the call could be reported as answered although it was not. I want the fuzzer to reach that path with many kinds of call and at many positions within an answer.

The choice has to come from the input, otherwise the fuzzer cannot steer it. Today only the lowest bit of `data[0]` is read, so seven bits are free. I use the second-lowest bit to ask for a limited client and the six bits above it as the number of bytes that client accepts, 0 to 63. The alternative is a second settings byte, but that would shift the client's bytes by one position and change what every saved input means. With the spare bits, `data + 1` and `size - 1` stay as they are, and any input with the second bit clear runs as before.

For the failing side I derive a small class from `TMemoryBuffer` rather than writing a transport from scratch. The accepted bytes are still copied into real memory, so a sanitizer still checks the memory that the encoder passes in, and `resetBuffer` keeps working in the loop. `CliProtocol` is built on `TCompactProtocolT<TTransport>`, so its writes go through `TTransport` and its virtual `write_virt`. Overriding `write_virt` and `flush` is therefore enough. A direct call to `write` on the buffer object would bypass the limit, but the loop makes no such call.

The room is counted over the whole run, not per call. A socket that has failed does not recover for the next answer, and a running total also lets the failure fall on a later call, after several answers have gone out whole. `resetBuffer` drops the stored bytes but must not restore the room, and the class comment should say so. A room of -1 means no limit, which matches the -1 that the loop already passes to `ResetMessageBudget`.

A write that only partly fits stores the part that fits and then throws a `TTransportException`. This imitates an answer cut off in the middle. The flush fails when no room is left, which covers the case where the answer fits exactly and the loss shows only at the flush. With a first byte of 83, the room is 20: an answer of exactly 20 bytes has all its writes accepted, and the flush that follows throws. A shorter first answer is flushed without an error, and the next one starts with the remaining room.

Take a first byte of 11 followed by a valid Ping call. Today the connection starts logged in, the whole answer goes into `outBuf`, and the loop continues. With the new reading, the connection still starts logged in, but the room is 2. An answer message carries the operation's name, so it is longer than that, and the write that passes the second byte throws. `Process` should report the end of the connection, and the loop breaks. A first byte of 3 gives a room of 0, so the first write of any byte fails. A first byte of 9 has the second bit clear and behaves exactly as it does now.

Reaching the path is only half of the benefit, because a dispatcher that swallowed the failure would just go on to the next call unnoticed. The buffer therefore remembers that it has failed. After the existing break condition, the loop aborts if that flag is set. I place the check there so that it uses the same three-part condition that a connection uses: any documented way of ending satisfies it. I do not require a particular error text or the `transport` flag, since the documented promise is about the connection ending.

An exception that escapes `Process` still counts as a failure of the input, because nothing in the loop catches it. This now applies to the transport exception as well, and that is intended: the dispatcher is meant to turn it into a `ProcessResult`.

Several comments must follow the new meaning. The opening comment and the remark on the empty input both describe the first byte as only a login flag, the note on the lowest bit must be limited to the login, and the claim above `Handler` should speak only of the ways out of a handler. `std::abort` needs `<cstdlib>`, `std::min` belongs to `<algorithm>`, and the exception type gets its own Thrift header. Saved inputs with the second bit set will take a different course, which is acceptable for a fuzz corpus.

@@ -1,12 +1,16 @@
 // The client call dispatcher on arbitrary bytes: the first byte says whether
-// the connection has logged in, the rest is what the client sent. Calls are
-// handled one after another, as the connection loop does, until the
-// dispatcher says the connection ends.
+// the connection has logged in and whether the client stops taking answers
+// after some bytes, the rest is what the client sent. Calls are handled one
+// after another, as the connection loop does, until the dispatcher says the
+// connection ends.
 #include <thrift/TConfiguration.h>
 #include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TTransportException.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "vkcli/codec.h"
@@ -18,7 +22,7 @@
 using namespace vask::vkcli;
 
 // Answers every operation with an empty value; two operations fail, one of
-// them with the abandon-request error, so every way out is taken.
+// them with the abandon-request error, so every way out of a handler is taken.
 class Handler : public Icli {
  public:
   Result<idl::Ack> Ping(CallCtx&, int64_t) override { return idl::Ack(); }
@@ -109,11 +113,45 @@
   }
 };
 
+// Takes the answers. It keeps what is written, as a plain memory buffer does, but may have room for
+// a few bytes only; once they are used up it fails, as a socket does whose client has gone. The
+// room is for the whole run: resetBuffer drops the kept bytes and gives no room back.
+class AnswerBuffer : public apache::thrift::transport::TMemoryBuffer {
+ public:
+  // room: the number of bytes taken before the failure; -1 for no limit.
+  explicit AnswerBuffer(int64_t room) : room_(room) {}
+
+  // The protocol writes through the virtual call, so the limit sees all it writes.
+  void write_virt(const uint8_t* buf, uint32_t len) override {
+    // The part that still fits is taken first, so an answer can be cut off in the middle.
+    const uint32_t fits =
+        room_ < 0 ? len : static_cast<uint32_t>(std::min<int64_t>(len, room_));
+    TMemoryBuffer::write(buf, fits);
+    if (room_ >= 0) room_ -= fits;
+    if (fits < len) Fail();
+  }
+  // An answer that fits exactly is lost here, after all its writes have passed.
+  void flush() override {
+    if (room_ == 0) Fail();
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  [[noreturn]] void Fail() {
+    using apache::thrift::transport::TTransportException;
+    failed_ = true;
+    throw TTransportException(TTransportException::NOT_OPEN, "client takes no more answers");
+  }
+
+  int64_t room_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte must exist: it is read as the login flag, and size - 1 would wrap around for an
-  // empty input.
+  // The first byte must exist: it holds the login flag and the answer limit, and size - 1 would
+  // wrap around for an empty input.
   if (size == 0) return 0;
   // One processor serves all inputs. The handler has no fields, so login state lives in the
   // CliContext made anew for each input and does not leak into the next.
@@ -126,12 +164,14 @@
   auto mem = std::make_shared<TMemoryBuffer>(
       const_cast<uint8_t*>(data + 1), static_cast<uint32_t>(size - 1), TMemoryBuffer::OBSERVE);
   auto in = std::make_shared<CliBufferedTransport>(mem, 8192, conf);
-  auto outBuf = std::make_shared<TMemoryBuffer>();
+  // The second-lowest bit asks for a client that stops taking answers; the six bits above it say
+  // after how many bytes (0 to 63). A first byte of 11 gives 2 bytes, 9 gives no limit.
+  auto outBuf = std::make_shared<AnswerBuffer>((data[0] & 2) != 0 ? data[0] >> 2 : -1);
   CliProtocol ip(in);
   CliProtocol op(outBuf);
   CliContext cli(1, in);
-  // Only the lowest bit counts: a first byte of 3 starts logged in, 2 does not and needs an Auth
-  // call in the input.
+  // Only the lowest bit counts for the login: a first byte of 3 starts logged in, 2 does not and
+  // needs an Auth call in the input.
   cli.isAuth = (data[0] & 1) != 0;
   // The bound ends the run even if the dispatcher keeps asking for another call.
   for (int calls = 0; calls < 10000; calls++) {
@@ -143,6 +183,8 @@
     // Nothing here catches exceptions, so one that escapes Process counts as a failure of the
     // input.
     if (!r.cont || r.transport || IsAbandonRequest(r.err)) break;
+    // A failed write or flush must end the connection; going on after one is a dispatcher fault.
+    if (outBuf->Failed()) std::abort();
   }
   return 0;
 }
